The tests in TweenTest.cpp leave much of the animation contract unchecked. No tween runs on a curve other than linear, no delay is combined with repeats, and the pivot and single-axis scale properties are never moved. The start and per-frame callbacks of a plain tween, nested and overlapping timelines, clearing the manager, and what survives when a node's tweens are removed are not covered either. Please cover these cases, along with total lengths and independence from frame timing, so that a regression there fails a test. Existing checks must stay, and app code must not change.

The header of the animation code promises more than these tests hold it to. The clearest example is easing. The easing test calls ease() directly and checks that EaseIn lies below 0.5 at half progress and that the back curves leave the range from 0 to 1. Nothing there shows that a Tween which is given a curve actually uses it. If Tween dropped its easing argument, those checks would still pass.

The repeat table has a similar hole. A Case holds a count, a reverse flag, a time, an expected x and whether the tween is done, but no delay. The loop configures the tween with fromTo() and repeat() only. So the table cannot say whether the delay comes once before the first run or again before every run, and it does not look at totalMs() at all.

The manager has an unguarded rule too. Its header says that removeTweensOf() drops the running tweens that move a node and that timelines stay. That exception matters to a screen which removes a node's tweens while a longer sequence is still playing on it. It deserves a test of its own, next to the one that checks which tweens are removed.

I keep everything inside this test file and work only with the public interface. The alternative is to test ease() in more detail and trust the rest, but ease() is a pure function and the risk lies in how Tween, Timeline and TweenManager use it. The checks should therefore look at node values and callback order after a frame, which is what the rest of the app depends on.

For the curves, I compare a tween's value with 100 + 200 * ease(e, ms / 200), where the tween goes from 100 to 300 in 200 ms. Repeating each formula in the test would only copy the implementation. I do this for a node property and for a plain setter, because they are built by different constructors. At 160 ms EaseOutBack is past 1, so x has to be above 300, and an implementation that clamps the eased value would fail. The one formula I pin is EaseIn, which the header calls cubic, so its value at 0.5 is 0.125.

The properties fit a small table that pairs each TweenProperty with a pointer to the Node member it should move. Each case sets the member to 0.25, tweens it to 0.75 and expects 0.5 at half time. It then compares the other seven members with those of a fresh node. This catches a swapped pivot axis, and it also catches ScaleX writing scaleY. Scale itself does not fit the table, because it moves two members on purpose.

For delays I extend the existing repeat table instead of writing a second one. A delay member with a default of 0 goes last in Case, so the present rows keep their meaning and their expected values. Every row then also checks totalMs(), which is the delay plus 100 ms per run, or FOREVER when the count is 0.

The row with count 3, time 190 and delay 40 shows the difference. With the present loop no delay can be given, so a tween at 190 ms is 90 ms into its second run and x is 90. With the delay, 150 ms of play time have passed, the second run is 50 ms in, and x is 50. If the delay were repeated before every run, the second run would begin only at 180 and x would be 10, so the row separates the two readings.

The reversed rows work the same way. With a count of 2 and a delay of 40, time 215 is 175 ms of play time, so the backward run is 75 ms in and x is 25. At 240 the tween is finished at 0. I also add an endless reversed row at 1175, where the twelfth run goes backwards and x is again 25.

The callbacks need care at the edges. During a delay neither onStart nor onUpdate should fire, and after it onUpdate should see the value already written, so frames at 125 and 175 must record 25 and 75. A single very late frame must still report the start before the completion. I do not pin whether onUpdate also fires on the final frame, because the header does not say so, and the test should not invent a rule.

For timelines the strongest promise in the header is that the result does not depend on how the frames fell. To test it I need a way to run many frames, so Rig gets a helper that steps the clock and lands exactly on the requested time. It has to avoid overshooting: with steps of 70 up to 175 the frames are at 70, 140 and 175. With a step of 175 there is just one frame.

The scene has two tweens of x in sequence, a call between them, and a tween of y added at 50 that overlaps both. At 175 the second tween is 75 ms in and started from 100, so x is 250. The y tween is 125 of its 200 ms in, so y is 50. The log must be the same for every step size. I leave the start of the y tween out of the log, because its order relative to an overlapping item within one large step is not something the header promises.

A timeline inside another needs its own case, since its length feeds the outer append and its completion has to precede whatever follows it. A pause of 50 and an inner length of 100 give an outer length of 150. I also ask targets() there, which should see through the nesting to the node being moved and should reject an unrelated one.

In the manager, removing a node's tweens should leave a timeline that fades the same node and a setter tween with no node, and both should still advance. clear() should drop everything without calling the completion callback, and the node should keep its last value. The expected values follow from the header's contract and from simple proportion. The implementation in the source file behind the header still has to be checked against them, mainly for the nested targets() and the delay in totalMs().

@@ -29,6 +29,11 @@
     now = ms;
     tweens.advance();
   }
+  // Runs frames stepMs apart; the last one falls exactly at ms.
+  void runTo(double ms, double stepMs) {
+    while (now + stepMs < ms) at(now + stepMs);
+    at(ms);
+  }
 };
 
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -43,6 +48,7 @@
   }
   EXPECT_DOUBLE_EQ(ease(Easing::Linear, 0.25), 0.25);
   EXPECT_LT(ease(Easing::EaseIn, 0.5), 0.5);
+  EXPECT_NEAR(ease(Easing::EaseIn, 0.5), 0.125, 1e-9) << "cubic";
   EXPECT_GT(ease(Easing::EaseOut, 0.5), 0.5);
   EXPECT_DOUBLE_EQ(ease(Easing::EaseInOut, 0.5), 0.5);
   // The back curves leave the range from 0 to 1 on the way, so a tweened value can briefly pass
@@ -90,6 +96,25 @@
   EXPECT_DOUBLE_EQ(node->alpha, 0.5);
 }
 
+TEST(TweenTest, FollowsItsEasingCurve) {
+  const Easing curves[] = {Easing::EaseIn, Easing::EaseInBack, Easing::EaseOutBack, Easing::EaseOutBounce};
+  for (const Easing e : curves) {
+    SCOPED_TRACE(static_cast<int>(e));
+    Rig rig;
+    auto node = std::make_shared<Container>();
+    double plain = 0;
+    rig.tweens.add(std::make_shared<Tween>(node, 200, e))->fromTo(TweenProperty::X, 100, 300);
+    rig.tweens.add(std::make_shared<Tween>([&](double v) { plain = v; }, 100, 300, 200, e));
+    // At 40 EaseInBack is below 100 and at 160 EaseOutBack is above 300: neither is cut off.
+    for (const double ms : {40.0, 100.0, 160.0, 200.0}) {
+      rig.at(ms);
+      const double expected = 100 + 200 * ease(e, ms / 200);
+      EXPECT_NEAR(node->x, expected, 1e-6) << "at " << ms;
+      EXPECT_NEAR(plain, expected, 1e-6) << "at " << ms;
+    }
+  }
+}
+
 TEST(TweenTest, AnimatesSeveralPropertiesAndPlainValues) {
   Rig rig;
   auto node = std::make_shared<Container>();
@@ -108,6 +133,34 @@
   EXPECT_DOUBLE_EQ(volume, 0.5);
 }
 
+TEST(TweenTest, MovesEachPropertyAloneFromItsPresentValue) {
+  struct Case {
+    TweenProperty property;
+    double Node::*field;
+  };
+  // Scale is missing here because it moves two fields at once.
+  const Case cases[] = {
+      {TweenProperty::X, &Node::x},           {TweenProperty::Y, &Node::y},
+      {TweenProperty::ScaleX, &Node::scaleX}, {TweenProperty::ScaleY, &Node::scaleY},
+      {TweenProperty::PivotX, &Node::pivotX}, {TweenProperty::PivotY, &Node::pivotY},
+      {TweenProperty::Alpha, &Node::alpha},   {TweenProperty::Rotation, &Node::rotation},
+  };
+  const auto fresh = std::make_shared<Container>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.property));
+    Rig rig;
+    auto node = std::make_shared<Container>();
+    (*node).*c.field = 0.25;
+    rig.tweens.add(std::make_shared<Tween>(node, 100))->to(c.property, 0.75);
+    rig.at(50);
+    EXPECT_DOUBLE_EQ((*node).*c.field, 0.5);
+    for (const auto& other : cases) {
+      if (other.property == c.property) continue;
+      EXPECT_DOUBLE_EQ((*node).*other.field, (*fresh).*other.field) << static_cast<int>(other.property);
+    }
+  }
+}
+
 TEST(TweenTest, RepeatsAndReverses) {
   struct Case {
     int count;
@@ -115,6 +168,7 @@
     double at;
     double x;
     bool done;
+    double delay = 0;
   };
   // The count is the total number of runs, and reverse turns every second run around: at 175 the
   // second run is 75 ms in, so x = 100 - 75 = 25. A finished forward run stays at 100 instead of
@@ -122,18 +176,48 @@
   const Case cases[] = {
       {3, false, 150, 50, false}, {3, false, 250, 50, false}, {3, false, 300, 100, true},
       {2, true, 150, 50, false},  {2, true, 175, 25, false},  {2, true, 200, 0, true},
-      {3, true, 300, 100, true},  {0, false, 1050, 50, false},
+      {3, true, 300, 100, true},  {0, false, 1050, 50, false}, {0, true, 1175, 25, false},
+      // With a delay of 40 everything is 40 ms later: the delay comes once, before the first run.
+      {3, false, 190, 50, false, 40}, {2, true, 215, 25, false, 40}, {2, true, 240, 0, true, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + (c.reverse ? " reversed at " : " at ") + std::to_string(c.at));
     Rig rig;
     auto node = std::make_shared<Container>();
     auto t = rig.tweens.add(std::make_shared<Tween>(node, 100));
-    t->fromTo(TweenProperty::X, 0, 100).repeat(c.count, c.reverse);
+    t->fromTo(TweenProperty::X, 0, 100).delay(c.delay).repeat(c.count, c.reverse);
+    EXPECT_EQ(t->totalMs(), c.count == 0 ? Animation::FOREVER : c.delay + 100 * c.count);
     rig.at(c.at);
     EXPECT_DOUBLE_EQ(node->x, c.x);
     EXPECT_EQ(t->finished(), c.done);
   }
+}
+
+TEST(TweenTest, ReportsItsStartAndItsFramesOnceTheDelayIsOver) {
+  Rig rig;
+  auto node = std::make_shared<Container>();
+  std::vector<std::string> log;
+  std::vector<double> seen;
+  auto t = rig.tweens.add(std::make_shared<Tween>(node, 100));
+  t->fromTo(TweenProperty::X, 0, 100).delay(100).onUpdate([&] { seen.push_back(node->x); });
+  t->onStart([&] { log.push_back("start"); }).onComplete([&] { log.push_back("complete"); });
+  rig.at(50);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(seen.empty()) << "nothing to report during the delay";
+  rig.at(125);
+  rig.at(175);
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(seen, (std::vector<double>{25, 75})) << "the new value is already written";
+  rig.at(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
+
+  // One late frame that skips a whole tween still reports both ends, in order.
+  log.clear();
+  auto skipped = rig.tweens.add(std::make_shared<Tween>(node, 100));
+  skipped->to(TweenProperty::Y, 10);
+  skipped->onStart([&] { log.push_back("start"); }).onComplete([&] { log.push_back("complete"); });
+  rig.at(5000);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
 }
 
 TEST(TweenTest, EndsQuietlyWhenItsNodeIsGone) {
@@ -186,6 +270,54 @@
   EXPECT_FALSE(rig.tweens.active());
 }
 
+TEST(TimelineTest, ReachesTheSameStateHoweverTheFramesFall) {
+  for (const double step : {175.0, 70.0, 16.0, 7.0}) {
+    SCOPED_TRACE("frames every " + std::to_string(step));
+    Rig rig;
+    auto node = std::make_shared<Container>();
+    std::vector<std::string> log;
+    auto first = std::make_shared<Tween>(node, 100);
+    first->fromTo(TweenProperty::X, 0, 100).onComplete([&] { log.push_back("first done"); });
+    auto second = std::make_shared<Tween>(node, 100);
+    second->to(TweenProperty::X, 300).onStart([&] { log.push_back("second starts"); });
+    auto beside = std::make_shared<Tween>(node, 200);
+    beside->fromTo(TweenProperty::Y, 0, 80);
+    auto tl = std::make_shared<Timeline>();
+    // beside overlaps the other two: it runs from 50 to 250 and so sets the length.
+    tl->append(first).appendCall([&] { log.push_back("call"); }).append(second).add(beside, 50);
+    EXPECT_DOUBLE_EQ(tl->totalMs(), 250);
+    rig.tweens.add(tl);
+    rig.runTo(175, step);
+    EXPECT_DOUBLE_EQ(node->x, 250);
+    EXPECT_DOUBLE_EQ(node->y, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"first done", "call", "second starts"}));
+  }
+}
+
+TEST(TimelineTest, PlaysATimelineInsideAnother) {
+  Rig rig;
+  auto node = std::make_shared<Container>();
+  auto stranger = std::make_shared<Container>();
+  std::vector<std::string> log;
+  auto move = std::make_shared<Tween>(node, 100);
+  move->fromTo(TweenProperty::X, 0, 100);
+  auto inner = std::make_shared<Timeline>();
+  inner->append(move).onComplete([&] { log.push_back("inner done"); });
+  auto outer = std::make_shared<Timeline>();
+  outer->appendDelay(50).append(inner).appendCall([&] { log.push_back("after inner"); });
+  outer->onComplete([&] { log.push_back("outer done"); });
+  EXPECT_DOUBLE_EQ(outer->totalMs(), 150);
+  EXPECT_TRUE(outer->targets(*node));
+  EXPECT_FALSE(outer->targets(*stranger));
+  rig.tweens.add(outer);
+  rig.at(100);
+  EXPECT_DOUBLE_EQ(node->x, 50);
+  EXPECT_TRUE(log.empty());
+  rig.at(1000);
+  EXPECT_DOUBLE_EQ(node->x, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner done", "after inner", "outer done"}));
+}
+
 TEST(TweenManagerTest, CallbacksMayRemoveOrAddAnimations) {
   Rig rig;
   auto a = std::make_shared<Container>("a");
@@ -213,6 +345,42 @@
   EXPECT_DOUBLE_EQ(a->y, 50);
 }
 
+TEST(TweenManagerTest, RemovingTheTweensOfANodeSparesTimelinesAndPlainValues) {
+  Rig rig;
+  auto node = std::make_shared<Container>();
+  rig.tweens.add(std::make_shared<Tween>(node, 100))->to(TweenProperty::X, 10);
+  auto fade = std::make_shared<Tween>(node, 100);
+  fade->fromTo(TweenProperty::Alpha, 0, 1);
+  auto tl = std::make_shared<Timeline>();
+  tl->append(fade);
+  rig.tweens.add(tl);
+  double volume = -1;
+  auto plain = rig.tweens.add(std::make_shared<Tween>([&](double v) { volume = v; }, 0, 1, 100));
+  rig.tweens.removeTweensOf(*node);
+  EXPECT_EQ(rig.tweens.size(), 2u);
+  EXPECT_TRUE(rig.tweens.contains(*tl));
+  EXPECT_TRUE(rig.tweens.contains(*plain));
+  rig.at(50);
+  EXPECT_DOUBLE_EQ(node->x, 0);
+  EXPECT_DOUBLE_EQ(node->alpha, 0.5);
+  EXPECT_DOUBLE_EQ(volume, 0.5);
+}
+
+TEST(TweenManagerTest, ClearStopsEverythingWhereItIs) {
+  Rig rig;
+  auto node = std::make_shared<Container>();
+  bool completed = false;
+  auto t = rig.tweens.add(std::make_shared<Tween>(node, 100));
+  t->fromTo(TweenProperty::X, 0, 100).onComplete([&] { completed = true; });
+  rig.at(50);
+  rig.tweens.clear();
+  EXPECT_FALSE(rig.tweens.active());
+  EXPECT_FALSE(rig.tweens.contains(*t));
+  rig.at(200);
+  EXPECT_DOUBLE_EQ(node->x, 50);
+  EXPECT_FALSE(completed);
+}
+
 TEST(TweenManagerTest, RemovesTheTweensOfANode) {
   Rig rig;
   auto a = std::make_shared<Container>();
